The physics tests never check what happens to a sleeping body when the ground under it changes. The interface promises that bodies wake when the ground is replaced, and that an empty triangle list removes the ground. If that broke, ragdolls would hang in the air with no test failing. We want coverage for a capsule that has gone to sleep and then loses its ground, gets the same ground again, or gets ground 1 m lower, and for a sleeping three-bone ragdoll that loses its ground. The null world should be checked for keeping the latest ground. Existing checks must stay as strict as they are.

The interface makes two promises about ground. `set_ground` replaces the static ground by the triangles it is given, and an empty list removes it. The comment on `remove_capsule_body` adds that bodies wake when the ground is replaced. The tests do put a body to sleep on the ground, but afterwards they wake it only by giving it a speed. Nothing swaps the ground under a sleeper.

That gap matters because of how sleeping works. A sleeping body is left out of the simulation, and by the interface its force callback runs only while it is awake. A backend that replaced the ground mesh and forgot to wake the bodies would therefore leave them exactly where they were, hanging over nothing. No gravity would be added either, so the mistake would not correct itself on later updates.

The present `flat_ground` also makes the case awkward to write. It builds its two triangles at height 0 and takes no argument, so a test that wants ground somewhere else has to spell out its own triangles. I give it a `height` parameter that defaults to 0. Calls without an argument still get the same six points, and `flat_ground(-1.0f)` gives the same square 1 m lower. Its comment has to change too, since it says the ground is at height 0.

The next need is a body that is really asleep before the ground changes. The first test already has a setup for that: a 5 kg capsule of radius 0.2 lying flat at (1, 2, 2), updated until it sleeps or until 600 updates have passed. I want the new cases to start from exactly this setup, because the existing test already requires it to fall asleep within that limit. A fresh arrangement would add a second question, whether it settles at all, to tests that are about something else.

So the setup becomes `drop_capsule`, and the loop becomes `updates_until_sleep`, which returns the number of updates it made. The first test then uses both. The order of its operations does not change: the ground is set, the capsule is added, the gravity callback is attached, and the updates run with the same step and the same limit of 600. Its check that more than 30 updates were needed still works on the returned count. The assertion that the capsule sleeps stays in the test itself, because the helper also returns when it runs out of updates.

The first new case takes the ground away with an empty list. Before doing so it lets the capsule sleep and runs 30 more updates with a callback that counts its calls. The count must not grow during those updates, which ties the test to the rule that only awake bodies are asked for forces. After the ground has gone, the body must be awake at once, and 60 further updates must bring exactly 60 further calls.

The numbers show how clearly this separates right from wrong. The capsule rests with its centre at about 0.2. In 60 steps of 1/60 s under 9.8 m/s² it falls roughly 5 m, so it ends near -4.8, well below the bound of -2. A backend that left it asleep would report about 0.2 and no new calls. I keep the bound loose because the exact distance depends on any damping in the backend, which is not what this case is about.

The second case replaces the ground instead of removing it, once at height 0 and once at -1. In both runs the body must wake and then fall asleep again within 600 updates, with its centre one radius above the new ground. For the lower ground that means about -0.8, with the 0.03 tolerance that the first test already uses for its resting height. If the wake were missing, the capsule would still read about 0.2 there, a full metre off.

The run at height 0 looks redundant but covers something different. Its resting height is about 0.2 before and after, so the position alone cannot show that the body woke. The check for being awake straight after the replacement does that work. The height check then guards against the new mesh failing to hold a body that already touches it, in which case the capsule would sink through.

A ragdoll deserves its own case, because its bones are joined and sleep together. Waking one bone and leaving the others asleep would be a different mistake from the one a single capsule reveals. I drop the chain from 1.5 m with an angular velocity of (2, 0, 3) on its last bone, let it settle, and remove the ground. Every bone must then be awake, every joint origin must be below -2 after 60 updates, and the joints must stay within 0.05 m of their parents' ends. Bones that fall freely under the same acceleration should not pull each other apart, so the gap bound is a fair one.

For the chain I add a `settle` method next to `all_sleeping`, bounded by a number of updates like the loop it replaces. The test that leaves a twitching limb alone runs the same loop inline for up to 300 updates, and it can call `settle(300)` with the same effect, because the method checks the same condition before each update and uses the same step. I do not make the chain go through `updates_until_sleep`, since that helper watches a single body, and asking about the whole chain says directly what the tests mean.

The null world needs only a small case. Its `set_ground` assigns the triangles it receives to its public `ground` member, so a second call should leave only the second set there, and an empty call should leave nothing. That is worth pinning down because tests of the engine can read this record to see which ground was requested. I do not expect any waking from the null world, since it simulates nothing and no such promise applies to it in practice.

I considered checking only `is_sleeping` right after the ground changes and stopping there. It would be shorter, but a body can report that it is awake and still be held by contacts with the old mesh. Following it until it has fallen or landed covers both the waking and the removal of the old collision shape, and the cost is at most a few hundred cheap updates per case.

The one thing I rely on without having confirmed it in the backend is that the wake happens inside `set_ground` and not at the start of the next update. The interface says that bodies wake when the ground is replaced, and setting a velocity already has to wake a body immediately, so this is probably how it behaves. No existing check is loosened, and every existing call of `flat_ground()` keeps its meaning.

@@ -19,9 +19,9 @@
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
 }
 
-// A flat square of ground at height 0, two triangles, 40 m across.
-std::vector<vector3> flat_ground() {
-  const vector3 a{-20, -20, 0}, b{20, -20, 0}, c{20, 20, 0}, d{-20, 20, 0};
+// A flat square of ground at `height`, two triangles, 40 m across.
+std::vector<vector3> flat_ground(float height = 0.0f) {
+  const vector3 a{-20, -20, height}, b{20, -20, height}, c{20, 20, height}, d{-20, 20, height};
   return {a, b, c, a, c, d};
 }
 
@@ -33,18 +33,29 @@
   return m;
 }
 
+// A capsule under gravity, lying flat 2 m above height 0.
+body_id drop_capsule(world& w) {
+  const body_id b = w.add_capsule_body(lying_along_y({1, 2, 2}), 0.2f, 1.0f, 5.0f);
+  w.set_force_callback(b, gravity);
+  return b;
+}
+
+// Updates the world until the body sleeps, at most `most` times; returns how
+// many updates that took.
+int updates_until_sleep(world& w, body_id b, int most) {
+  int updates = 0;
+  while (!w.is_sleeping(b) && updates < most) {
+    w.update(step);
+    ++updates;
+  }
+  return updates;
+}
+
 TEST(physics_world, a_capsule_dropped_on_the_ground_comes_to_rest_on_it_and_sleeps) {
   auto w = create_world(backend::bullet);
   w->set_ground(flat_ground());
-  // Lying flat, 2 m above the ground.
-  const body_id capsule = w->add_capsule_body(lying_along_y({1, 2, 2}), 0.2f, 1.0f, 5.0f);
-  w->set_force_callback(capsule, gravity);
-
-  int updates = 0;
-  while (!w->is_sleeping(capsule) && updates < 600) {
-    w->update(step);
-    ++updates;
-  }
+  const body_id capsule = drop_capsule(*w);
+  const int updates = updates_until_sleep(*w, capsule, 600);
   ASSERT_TRUE(w->is_sleeping(capsule)) << "still awake after 10 s";
   // It fell for about 0.6 s before it could rest.
   EXPECT_GT(updates, 30);
@@ -139,6 +150,11 @@
       if (!w->is_sleeping(b)) return false;
     return true;
   }
+
+  // Updates the world until the whole chain sleeps, at most `most` times.
+  void settle(int most) {
+    for (int i = 0; i < most && !all_sleeping(); ++i) w->update(step);
+  }
 };
 
 TEST(physics_world, a_three_bone_ragdoll_settles_on_the_ground_inside_its_limits) {
@@ -184,7 +200,7 @@
   EXPECT_TRUE(c.w->is_resting(c.bones[0]));
   EXPECT_FALSE(c.w->is_resting(c.bones[2]));
   // Once the limb is left alone the whole chain sleeps, and sleeping bodies rest.
-  for (int i = 0; i < 300 && !c.all_sleeping(); ++i) c.w->update(step);
+  c.settle(300);
   ASSERT_TRUE(c.all_sleeping());
   for (body_id b : c.bones) EXPECT_TRUE(c.w->is_resting(b));
   // Woken, a body has to earn its rest again.
@@ -306,6 +322,66 @@
   EXPECT_EQ(w->mass(drop), 0.0f);
 }
 
+TEST(physics_world, a_sleeping_body_wakes_and_falls_when_its_ground_is_removed) {
+  auto w = create_world(backend::bullet);
+  w->set_ground(flat_ground());
+  const body_id capsule = drop_capsule(*w);
+  int calls = 0;
+  w->set_force_callback(capsule, [&calls](world& in, body_id b) {
+    ++calls;
+    gravity(in, b);
+  });
+  updates_until_sleep(*w, capsule, 600);
+  ASSERT_TRUE(w->is_sleeping(capsule)) << "still awake after 10 s";
+  // Asleep, it is not asked for its forces.
+  const int calls_awake = calls;
+  for (int i = 0; i < 30; ++i) w->update(step);
+  EXPECT_EQ(calls, calls_awake);
+  // Without ground it wakes, takes its forces again and falls.
+  w->set_ground({});
+  EXPECT_FALSE(w->is_sleeping(capsule));
+  for (int i = 0; i < 60; ++i) w->update(step);
+  EXPECT_EQ(calls, calls_awake + 60);
+  EXPECT_LT(w->get_matrix(capsule).origin.z, -2.0f);
+}
+
+TEST(physics_world, a_sleeping_body_wakes_and_settles_on_the_ground_that_replaces_its_own) {
+  // The same ground once more, then ground 1 m lower.
+  for (const float height : {0.0f, -1.0f}) {
+    auto w = create_world(backend::bullet);
+    w->set_ground(flat_ground());
+    const body_id capsule = drop_capsule(*w);
+    updates_until_sleep(*w, capsule, 600);
+    ASSERT_TRUE(w->is_sleeping(capsule)) << "still awake after 10 s";
+    w->set_ground(flat_ground(height));
+    EXPECT_FALSE(w->is_sleeping(capsule)) << "new ground at " << height;
+    updates_until_sleep(*w, capsule, 600);
+    ASSERT_TRUE(w->is_sleeping(capsule)) << "awake on new ground at " << height;
+    EXPECT_NEAR(w->get_matrix(capsule).origin.z, height + 0.2f, 0.03f);
+  }
+}
+
+TEST(physics_world, a_sleeping_ragdoll_falls_in_one_piece_when_its_ground_is_removed) {
+  chain c(1.5f);
+  c.w->set_omega(c.bones[2], vector3{2, 0, 3});
+  c.settle(1200);
+  ASSERT_TRUE(c.all_sleeping()) << "still awake after 20 s";
+  c.w->set_ground({});
+  for (body_id b : c.bones) EXPECT_FALSE(c.w->is_sleeping(b));
+  for (int i = 0; i < 60; ++i) c.w->update(step);
+  for (body_id b : c.bones) EXPECT_LT(c.w->get_matrix(b).origin.z, -2.0f);
+  EXPECT_LT(c.widest_gap(), 0.05f);
+}
+
+TEST(physics_world, the_null_world_keeps_the_latest_ground) {
+  null_world w;
+  w.set_ground(flat_ground());
+  w.set_ground(flat_ground(-1.0f));
+  EXPECT_EQ(w.ground, flat_ground(-1.0f));
+  w.set_ground({});
+  EXPECT_TRUE(w.ground.empty());
+}
+
 TEST(physics_world, the_null_world_records_its_updates_and_runs_the_force_callbacks) {
   null_world w;
   const body_id b = w.add_capsule_body(matrix{}, 0.1f, 0.5f, 2.0f);
